When `kesp validate` checks several files, its text report is one block per file and then stops. After a long list, the exit status gives only the worst result, so anyone who wants to know how many files are sound must count headlines by hand.

End the text report on more than one file with a single line that says how many files were checked, and how many are whole, have problems, are damaged or could not be checked, leaving out the kinds that did not occur. A single file's report, JSON output, quiet runs and exit statuses stay as they are.

`Validate` walks over `options.paths`, passes each path to `ValidateOne` and keeps the worst `ExitStatus` through `std::max`. That number is all that survives the loop. `ValidateOne` knows much more about each file, because it holds the `Scan` with its verdict and findings, but it drops the scan when it returns. With one path this is fine, since the headline is the whole answer. With two hundred paths the answer is spread over at least two hundred lines, and a status of 1 does not say whether one file is damaged or ninety are.

The information only has to be collected where it already exists. I add a small `Summary` struct with one counter per outcome, let `ValidateOne` include each scan in it, and let `Validate` write one line after the loop. The line looks like "4 files: 2 whole, 1 with problems, 1 damaged". Kinds with a count of zero are left out, so a clean run reads "4 files: 4 whole" and does not carry three zeros that the reader has to check.

The four kinds follow distinctions that the tool already makes. A whole file is counted as whole or as having problems by the same test that chooses between "whole" and "whole, with problems" in the headline. A file that is not whole is damaged when `Verdict::IsDamaged()` says so, which means that its status is `kExitDamaged`. The remaining verdicts are those with `kExitTrouble`, for instance a file that can't be opened, and they become "could not be checked". Somebody who sees exit status 2 therefore finds a matching entry in the last line. In the summary I write "with problems" instead of "whole, with problems", because the comma already separates the entries there.

The test for problems currently exists twice, as the same `std::any_of` over `scan.findings` in `WriteText` and in `ValidateOne`. The summary would need it a third time. If one copy changed later, the headline, the exit status and the totals could disagree about the same file, so I move the test into a `HasProblems` helper that all three use. The condition itself is unchanged: a finding counts when `isRemark` is false, and a file with remarks only is still plainly whole.

One alternative is to derive the totals from the statuses that `ValidateOne` returns, which would leave its signature alone. That does not work, because the returned status mixes two things. Without `strict`, a whole file with problems returns `kExitWhole` and looks the same as a clean one. With `strict` it returns `kExitDamaged` and looks the same as a file whose records are broken. Counting from the scan keeps these cases apart, and it also means that `strict` changes the exit status but not the summary, just as it does not change the headline.

The line belongs to the text report only. JSON output is one document per line for each file, and a closing line of another shape would break any program that reads it that way. Quiet promises nothing on standard output. So `Validate` writes the summary only when neither `json` nor `quiet` is set. It also requires more than one path, since for a single file the line would only repeat the headline, and for an empty list there is nothing to count.

Flushing needs care. `ValidateOne` flushes after each file, before the next one is opened, so the summary is put into the buffer after the last of those flushes. The destructor of `Output` drops whatever was never flushed, and I don't want to depend on the caller doing it, so `Validate` flushes once more after writing the line. If standard output can't be written at that point, `OutputError` is thrown just as it is for the flush after a file.

Take three paths: a clean file, a whole file that has two features without points, and a file that is cut short. Today the report has a "whole" headline, a "whole, with problems" headline with its "  problem: " line, and a headline with the damage description, and then it ends. The exit status is 1. With the change the same lines come first, followed by "3 files: 1 whole, 1 with problems, 1 damaged", and the status is still 1.

Now take two paths, one clean and one that does not exist. The report ends with "2 files: 1 whole, 1 could not be checked", and the status is 2, assuming that the missing file's verdict has `kExitTrouble`, as the description of that status says. A path that is given twice is validated twice and counts as two files, which matches the two headlines above the summary. A damaged file that also has problems is counted once, as damaged, because the verdict is looked at before the findings. The counts therefore always add up to the number of files.

On a terminal the entries take the colours of the headlines: the whole files in `Colour::kGood`, the other kinds in `Colour::kBad`. `Coloured` applies them only where there are colours, so redirected output stays plain. The visible consequence for existing users is one additional last line when text for several files is read by a script. That is the point of the feature, and scripts have the JSON output for a stable form.

Tests should pin down the exact last line for a mixed list that includes a file with problems, once with `strict` and once without, where only the exit status differs. They should also check that a kind with no files is absent, that a file with remarks only counts as whole, and that a single path, a JSON run and a quiet run each produce no summary.

@@ -1,4 +1,5 @@
-// kesp validate: whether files are whole, and what is wrong with what they hold.
+// kesp validate: whether files are whole, and what is wrong with what they hold. The text report on several files ends
+// with how many of them are.
 #include <algorithm>
 
 #include "tools/kesp/Commands.h"
@@ -8,6 +9,30 @@
 
 namespace kesp::tool {
 namespace {
+
+// Whether something is wrong with what the file holds. Remarks don't count.
+bool HasProblems(const Scan& scan) {
+  return std::any_of(scan.findings.begin(), scan.findings.end(), [](const Finding& f) { return !f.isRemark; });
+}
+
+// How many files came out how. Each file is counted once, by its verdict first: a damaged file that also has problems
+// is damaged. `strict` makes no difference here.
+struct Summary {
+  void Include(const Scan& scan) {
+    ++files;
+    if (scan.end.IsWhole()) {
+      ++(HasProblems(scan) ? withProblems : whole);
+    } else {
+      ++(scan.end.IsDamaged() ? damaged : unchecked);
+    }
+  }
+
+  std::uint64_t files = 0;
+  std::uint64_t whole = 0;         // and without problems
+  std::uint64_t withProblems = 0;  // but whole
+  std::uint64_t damaged = 0;
+  std::uint64_t unchecked = 0;  // not opened, or given up for another reason than damage
+};
 
 // Writes one JSON array holding only the findings whose isRemark equals `remarks`. WriteJson calls
 // it once for each value, so every finding lands in exactly one of the two arrays. Unlike the text
@@ -58,8 +83,7 @@
 void WriteText(Output& out, const std::string& path, const Scan& scan) {
   // Only findings that are not remarks turn "whole" into "whole, with problems"; a file that isn't
   // whole shows its verdict's description instead.
-  const bool hasProblems =
-      std::any_of(scan.findings.begin(), scan.findings.end(), [](const Finding& f) { return !f.isRemark; });
+  const bool hasProblems = HasProblems(scan);
   out.Put(PrintablePath(path)).Put(": ");
   if (!scan.end.IsWhole()) {
     out.Put(Coloured(scan.end.Describe(), Colour::kBad));
@@ -73,7 +97,23 @@
   }
 }
 
-ExitStatus ValidateOne(const ValidateOptions& options, const std::string& path, Output& out) {
+// One line, without the kinds that did not occur: "4 files: 2 whole, 1 with problems, 1 damaged".
+void WriteSummary(Output& out, const Summary& summary) {
+  out.Put(Counted(summary.files, "file"));
+  std::string_view separator = ": ";
+  const auto putKind = [&](std::uint64_t count, const std::string& what, Colour colour) {
+    if (count == 0) return;
+    out.Put(separator).Put(Coloured(std::to_string(count) + " " + what, colour));
+    separator = ", ";
+  };
+  putKind(summary.whole, "whole", Colour::kGood);
+  putKind(summary.withProblems, "with problems", Colour::kBad);
+  putKind(summary.damaged, "damaged", Colour::kBad);
+  putKind(summary.unchecked, "could not be checked", Colour::kBad);
+  out.Put('\n');
+}
+
+ExitStatus ValidateOne(const ValidateOptions& options, const std::string& path, Output& out, Summary& summary) {
   CKespDataFile file;
   const Scan scan = OpenAndScan(file, path);
   // JSON wins over quiet: quiet silences only the text report, never the JSON.
@@ -84,8 +124,8 @@
   }
   // Flushed after each file, before the next one is opened.
   out.Flush();
-  const bool hasProblems =
-      std::any_of(scan.findings.begin(), scan.findings.end(), [](const Finding& f) { return !f.isRemark; });
+  summary.Include(scan);
+  const bool hasProblems = HasProblems(scan);
   // Remarks never raise the status, and problems raise it to damaged only under strict. std::max
   // depends on a worse status comparing greater, as Validate does too.
   return std::max(scan.end.Status(), options.strict && hasProblems ? kExitDamaged : kExitWhole);
@@ -95,9 +135,15 @@
 
 ExitStatus Validate(const ValidateOptions& options, Output& out) {
   ExitStatus status = kExitWhole;
+  Summary summary;
   // Every path is validated, even after one fails. The result is the worst status seen, and whole
   // for an empty list.
-  for (const std::string& path : options.paths) status = std::max(status, ValidateOne(options, path, out));
+  for (const std::string& path : options.paths) status = std::max(status, ValidateOne(options, path, out, summary));
+  // Only in the text report: JSON stays one document for each file. Of a single file the headline says it all.
+  if (!options.json && !options.quiet && options.paths.size() > 1) {
+    WriteSummary(out, summary);
+    out.Flush();
+  }
   return status;
 }
 
